The log tests never call Note or KeepOutOfFiles, although InstallLog offers both to the rest of the installer. The full-drive test even puts its waiting entry into the buffer by hand. A note that gained a date, reached the file too early or lost its colour would go unnoticed, and so would a removal that writes into a log it may not touch. Please cover both: notes wait undated and in order for the next entry, survive a full drive, and once the log is kept out of files its entries stay in the buffer, with none lost while threads are logging.

Note and KeepOutOfFiles are two of the public calls of InstallLog that these tests leave alone. Note puts an undated entry into the context's Logs buffer, where it waits for the next Log. KeepOutOfFiles makes entries stay in that buffer from then on, so that a removal writes nothing into a log in a folder it may not touch. Both promises stand in the class's own comments, and no test holds the class to them.

The nearest thing to a test of Note is the full-drive case, and it goes around the call. It assigns the literal `<FONT color="Red">waiting</FONT><BR>` to context.Logs, which also throws away the folder note that StartLog has just left there. The test therefore checks that some text in the buffer survives a failed write, but it says nothing about what Note produces or about whether the folder note survives as well.

The fixture already knows what an undated entry looks like, because folderCreated spells one out in full: a FONT element with a colour, the message, and the closing `</FONT><BR>`. I want that shape in one helper, which I call undated, and folderCreated can then be built from it. For "Blue" and the directory message, the helper gives exactly the string that folderCreated returns today, so the checks that use folderCreated keep their strength.

The helper takes the colour as a plain name and not as a LogColor. Calling LogColorName inside it would be shorter, but then a wrong name in that function would appear on both sides of the comparison and the test would still pass. With the name written out, undated("Green", ...) is an independent expectation for a note made with LogColor::Green.

The colour table in EveryColourIsWrittenByItsHtmlName is the natural place to check notes in all six colours. Today its loop only looks at how FormatEntry begins its result. I add a Note call for each colour and compare the whole buffer with the helper's result. The buffer has to be cleared before each note, because notes accumulate and the second colour would otherwise be compared with two entries. For LogColor::Olive and the message "m", the expected buffer is `<FONT color="Olive">m</FONT><BR>`, with no date between the tag and the message.

Ordering needs its own test, since a note can be made both before the log file exists and after StartLog has written the header. A note "before the log" in Olive must leave context.Logs equal to `<FONT color="Olive">before the log</FONT><BR>` and must create no file. After StartLog, the folder note follows it, and a second note in Green comes last. The file must still hold just the header at that point, so I compare its bytes before and after the second note.

The next Log call then has to write these three undated entries together as one line and put its own dated entry on the line after it. That makes five lines: three of header, one of waiting notes and one for the entry. I compare the fourth line with the complete waiting text and not with parts of it, because a swapped order or a stray date would slip through a search for fragments. The buffer must be empty afterwards, otherwise the same notes would be written again by the entry after that.

In the full-drive test I replace the assignment with a real Note call. The buffer then starts with the folder note followed by the red "waiting" note, where today it starts with "waiting" alone. The startsWith check grows to match: folder note, "waiting", then kWriteErrorNote. This is stricter than the present check, since it also pins that the folder note is kept through a failed write. The check that kWriteErrorNote occurs once stays as it is.

For KeepOutOfFiles the useful starting point is a log that already exists and has been written to, because that is the file a removal must leave alone. I write one entry, remember the bytes, switch the log over, and then make a note and two entries. The file must be byte for byte the same, and the buffer must hold the note, "first" and "second" in that order. Without an existing file the test would prove little, because entries wait in that situation anyway.

The flag behind KeepOutOfFiles is a std::atomic<bool>, and Log may be called from any thread, so the switch can arrive while other threads are logging. I do not want to assert which entries reach the file in that case, since that depends on scheduling. What must hold for every schedule is that each entry ends up exactly once, either in the file or in the buffer. I join the file's bytes and the buffer and count each entry in the result, which gives a deterministic check on a run whose split varies.

The searched text in that count has to include the closing tag. Looking for " - t1 e1" would also match the entry for e10, whereas " - t1 e1</FONT><BR>" matches one entry only. With 4 threads and 100 entries each there are 400 searches in a small text, which should cost little. The threads are joined before anything is read, so the test needs no lock of its own for context.Logs.

I leave out what StartLog does after KeepOutOfFiles. The class comment speaks of entries, and whether starting a log counts as one is a decision for the class and not something a test should settle. Nothing outside the tests has to change: Note, KeepOutOfFiles and the colours are all declared already, and the standard and Qt headers in use cover the new cases.

@@ -25,9 +25,14 @@
     context.ExeVersion = QStringLiteral("2.2015.9.10");
   }
 
+  // An entry as Note makes it: the message in its colour, without a date.
+  static QString undated(const char* color, const QString& message) {
+    return QStringLiteral("<FONT color=\"%1\">").arg(QLatin1String(color)) + message + QStringLiteral("</FONT><BR>");
+  }
+
   // The note StartLog leaves for the next Log about the folder it created.
   static QString folderCreated() {
-    return QStringLiteral("<FONT color=\"Blue\">New directory \"database/logs\" created</FONT><BR>");
+    return undated("Blue", QStringLiteral("New directory \"database/logs\" created"));
   }
 
   QString logFile() const { return sandbox.file(QStringLiteral("database/logs/installlog.html")); }
@@ -83,10 +88,14 @@
     const char* name;
   } cases[] = {{LogColor::Black, "Black"},   {LogColor::Blue, "Blue"},   {LogColor::Green, "Green"},
                {LogColor::Yellow, "Yellow"}, {LogColor::Olive, "Olive"}, {LogColor::Red, "Red"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(InstallLog::FormatEntry(QStringLiteral("m"), c.color, when)
                     .startsWith(QStringLiteral("<FONT color=\"%1\">").arg(QLatin1String(c.name))))
         << c.name;
+    context.Logs.clear();
+    log.Note(QStringLiteral("m"), c.color);
+    EXPECT_EQ(context.Logs, undated(c.name, QStringLiteral("m"))) << c.name;
+  }
 }
 
 // Before the log exists nothing is wrong with it: the entries themselves wait,
@@ -119,6 +128,28 @@
   EXPECT_TRUE(context.Logs.isEmpty());
 }
 
+// A note reaches the file only with the next entry, on the line before it.
+TEST_F(InstallLogTest, NotesWaitUndatedAndInOrderForTheNextEntry) {
+  log.Note(QStringLiteral("before the log"), LogColor::Olive);
+  const QString early = undated("Olive", QStringLiteral("before the log"));
+  EXPECT_EQ(context.Logs, early);
+  EXPECT_FALSE(QFile::exists(logFile()));
+
+  log.StartLog();
+  const QByteArray header = logBytes();
+  log.Note(QStringLiteral("after the header"), LogColor::Green);
+  EXPECT_EQ(logBytes(), header);
+  const QString waiting = early + folderCreated() + undated("Green", QStringLiteral("after the header"));
+  EXPECT_EQ(context.Logs, waiting);
+
+  log.Log(QStringLiteral("entry"), LogColor::Black);
+  const QList<QByteArray> lines = logLines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[3], waiting.toLatin1());
+  EXPECT_TRUE(lines[4].endsWith(" - entry</FONT><BR>"));
+  EXPECT_TRUE(context.Logs.isEmpty());
+}
+
 TEST_F(InstallLogTest, StartLogEmptiesAnEarlierLogButKeepsOneHeldOpen) {
   log.StartLog();
   log.Log(QStringLiteral("old run"), LogColor::Black);
@@ -155,7 +186,7 @@
 
 TEST_F(InstallLogTest, AFullDriveKeepsTheEntriesAndNotesItOnce) {
   log.StartLog();
-  context.Logs = QStringLiteral("<FONT color=\"Red\">waiting</FONT><BR>");
+  log.Note(QStringLiteral("waiting"), LogColor::Red);
   // A log file on a full device: it opens, but no write gets through.
   ASSERT_TRUE(QFile::remove(logFile()));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), logFile()));
@@ -164,7 +195,7 @@
   log.Log(QStringLiteral("second"), LogColor::Black);
   // The entries wait after one note that the file could not be written.
   const QString waiting = context.Logs;
-  EXPECT_TRUE(waiting.startsWith(QStringLiteral("<FONT color=\"Red\">waiting</FONT><BR>") +
+  EXPECT_TRUE(waiting.startsWith(folderCreated() + undated("Red", QStringLiteral("waiting")) +
                                  QString::fromLatin1(InstallLog::kWriteErrorNote)))
       << waiting.toStdString();
   EXPECT_EQ(waiting.count(QString::fromLatin1(InstallLog::kWriteErrorNote)), 1);
@@ -191,6 +222,24 @@
                                       QStringLiteral("database/logs</FONT><BR><FONT color=\"Black\">")))
       << context.Logs.toStdString();
   EXPECT_TRUE(context.Logs.endsWith(QStringLiteral(" - x</FONT><BR>"))) << context.Logs.toStdString();
+}
+
+// A removal may not touch the log in its folder, so what it logs only waits.
+TEST_F(InstallLogTest, KeptOutOfFilesEntriesWaitAndTheFileStaysAsItIs) {
+  log.StartLog();
+  log.Log(QStringLiteral("written"), LogColor::Black);
+  const QByteArray before = logBytes();
+
+  log.KeepOutOfFiles();
+  log.Note(QStringLiteral("a note"), LogColor::Blue);
+  log.Log(QStringLiteral("first"), LogColor::Black);
+  log.Log(QStringLiteral("second"), LogColor::Red);
+  EXPECT_EQ(logBytes(), before);
+  const QString waiting = context.Logs;
+  EXPECT_TRUE(waiting.startsWith(undated("Blue", QStringLiteral("a note")) + QStringLiteral("<FONT color=\"Black\">")))
+      << waiting.toStdString();
+  EXPECT_TRUE(waiting.contains(QStringLiteral(" - first</FONT><BR><FONT color=\"Red\">"))) << waiting.toStdString();
+  EXPECT_TRUE(waiting.endsWith(QStringLiteral(" - second</FONT><BR>"))) << waiting.toStdString();
 }
 
 TEST_F(InstallLogTest, TextIsWrittenInWindows1252) {
@@ -241,5 +290,27 @@
   }
 }
 
+// How many entries still reach the file is up to the scheduler; each must be
+// in the file or in the buffer, and only once.
+TEST_F(InstallLogTest, KeepingOutOfFilesWhileThreadsLogLosesNoEntry) {
+  log.StartLog();
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEntries; ++i) log.Log(QStringLiteral("t%1 e%2").arg(t).arg(i), LogColor::Black);
+    });
+  log.KeepOutOfFiles();
+  for (std::thread& thread : threads) thread.join();
+
+  const QByteArray all = logBytes() + context.Logs.toLatin1();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEntries; ++i) {
+      const QByteArray entry = " - t" + QByteArray::number(t) + " e" + QByteArray::number(i) + "</FONT><BR>";
+      EXPECT_EQ(all.count(entry), 1) << entry.toStdString();
+    }
+}
+
 } // namespace
 } // namespace solvane
